The code that talks to the token endpoint and the metadata server builds its HTTP requests by hand in three places, and each repeats the same address parsing and field setup. The two metadata reads also spell out the server's base path and its required `Metadata-Flavor` header separately, so a correction to one can miss the other. Please have that shared setup stated once. The requests sent must stay identical, and so must the errors: `ReadMetadata` still returns an unparsable address error without its "metadata:" prefix.

Three functions here build an `httpclient::Request`: the `Request` override that posts the JWT assertion, the `Request` override that asks the metadata server for a token, and `ReadMetadata`. Each calls `httpclient::ParseURL`, returns `Fail(url.error())` if that fails, and fills the same five designated initialisers, with an empty header, a null body and the caller's context. Only the method and the address text differ at that point. This is the first layer of duplication.

The second layer matters more, because it holds knowledge about one particular server. Both metadata reads write out `http://{}/computeMetadata/v1/` in a format string, and both set `Metadata-Flavor` to `Google`. Only the token request explains that the server refuses requests without this header; `ReadMetadata` sets it with no comment. Someone who changes the prefix or the header in one function gets no hint that the other needs the same change.

I therefore want two small helpers in the unnamed namespace. `NewRequest` takes the context, the method and the address, and returns either a bare request or the parse error. `NewMetadataRequest` builds on it with method `GET` and the metadata prefix, then sets the header. The assertion exchange uses the first directly, because it is a `POST` to `account_.TokenURI` and must not carry the metadata header. It still adds its own `Content-Type` and body afterwards.

I considered a helper that also sends the request, since all three callers pass it to `Do`. The error handling argues against it. `ReadMetadata` returns a parse error as it stands, but wraps a failure of `Do` with "metadata: " and the path. A helper that returned only the final result would merge these two failures, and the caller could no longer tell which one to wrap. Stopping at the built request keeps that decision in `ReadMetadata`. Having the token source call `ReadMetadata` would not fit either, because its `Request` override has to return a `ResponsePtr`, whereas `ReadMetadata` returns a string.

Take `ReadMetadata` with the path "instance/service-accounts/default/email", which is what the options code passes. Today it formats the prefix and that path, so the request is a `GET` for /computeMetadata/v1/instance/service-accounts/default/email with one header field. With the helper, the same format string receives the same host and path, so the result is the same request. For the token read, the text passed as the path is "instance/service-accounts/default/token?scopes=" followed by the escaped `kStorageScope`. Appended to the prefix, it gives exactly the address that the longer format string gives now, query included.

The failing case needs the same care. `ParseURL` rejects a port that is not a number, so a host of "h:x" fails there. Today `ReadMetadata` returns that error unwrapped and never reaches `Do`. In the new form `NewRequest` returns the error, `NewMetadataRequest` skips setting the header because there is no request to set it on, and `ReadMetadata` passes the error on, again unwrapped and without calling `Do`. In the assertion exchange the order also stays: the assertion is made first, so an account with both a bad key and a bad token URI still reports the key.

Lifetimes are worth a check, because both helpers take `std::string_view` parameters and two of the callers pass temporary strings. The temporaries live until the end of the full expression that contains the call, and the helpers keep no view: `ParseURL` returns a `URL` that owns its strings, and `fmt::format` copies the text. The parsed URL and the finished request can be moved, since nothing reads them afterwards. No signature declared in the header changes, so callers compile as before.

A test with a recording `Doer` can pin this down. It should check the method, `url.String()` and the `Metadata-Flavor` value for both metadata reads, and check that the assertion exchange is a `POST` with its form content type and no `Metadata-Flavor` field. One more case should give `ReadMetadata` a host with a bad port, then confirm that the message lacks the "metadata: " prefix and that the `Doer` was never called.

@@ -143,6 +143,24 @@
   // Success with an empty string means that there is no token to send; it is not a failure.
   Result<std::string> Token(const Context&) override { return std::string(); }
 };
+
+// A request to address that ends with ctx and has neither header fields nor a body yet. Fails when
+// the address does not parse.
+Result<httpclient::Request> NewRequest(const Context& ctx, std::string method, std::string_view address) {
+  auto url = httpclient::ParseURL(address);
+  if (!url) return Fail(url.error());
+  return httpclient::Request{
+      .method = std::move(method), .url = std::move(*url), .header = {}, .body = nullptr, .ctx = ctx};
+}
+
+// A read of the metadata server at host. The path, which may carry a query, is taken below
+// /computeMetadata/v1/.
+Result<httpclient::Request> NewMetadataRequest(const Context& ctx, const std::string& host, std::string_view path) {
+  auto req = NewRequest(ctx, "GET", fmt::format("http://{}/computeMetadata/v1/{}", host, path));
+  // The metadata server refuses requests that lack this header.
+  if (req) req->header.Set("Metadata-Flavor", "Google");
+  return req;
+}
 
 // Reads an answer of at most kMaxTokenAnswer bytes and closes it.
 Result<std::string> ReadCapped(httpclient::Response& rsp) {
@@ -235,14 +253,13 @@
     // A new assertion is signed for each fetch, because its issue and expiry times come from now.
     auto assertion = MakeJWTAssertion(account_, kStorageScope, now);
     if (!assertion) return Fail(assertion.error());
-    auto url = httpclient::ParseURL(account_.TokenURI);
-    if (!url) return Fail(url.error());
-    httpclient::Request req{.method = "POST", .url = *url, .header = {}, .body = nullptr, .ctx = ctx};
-    req.header.Set("Content-Type", "application/x-www-form-urlencoded");
-    req.body =
+    auto req = NewRequest(ctx, "POST", account_.TokenURI);
+    if (!req) return Fail(req.error());
+    req->header.Set("Content-Type", "application/x-www-form-urlencoded");
+    req->body =
         httpclient::BytesBody("grant_type=" + httpclient::QueryEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                               "&assertion=" + httpclient::QueryEscape(*assertion));
-    return http_->Do(std::move(req));
+    return http_->Do(std::move(*req));
   }
 
   const ServiceAccount account_;
@@ -258,15 +275,10 @@
 
  private:
   Result<httpclient::ResponsePtr> Request(const Context& ctx, Time) override {
-    auto url =
-        httpclient::ParseURL(fmt::format("http://{}/computeMetadata/v1/instance/service-accounts/default/"
-                                         "token?scopes={}",
-                                         host_, httpclient::QueryEscape(kStorageScope)));
-    if (!url) return Fail(url.error());
-    httpclient::Request req{.method = "GET", .url = *url, .header = {}, .body = nullptr, .ctx = ctx};
-    // The metadata server refuses requests that lack this header.
-    req.header.Set("Metadata-Flavor", "Google");
-    return http_->Do(std::move(req));
+    auto req = NewMetadataRequest(
+        ctx, host_, "instance/service-accounts/default/token?scopes=" + httpclient::QueryEscape(kStorageScope));
+    if (!req) return Fail(req.error());
+    return http_->Do(std::move(*req));
   }
 
   const std::string host_;
@@ -290,11 +302,9 @@
 // cached: each call sends a request.
 Result<std::string> ReadMetadata(const Context& ctx, httpclient::Doer& http, const std::string& host,
                                  std::string_view path) {
-  auto url = httpclient::ParseURL(fmt::format("http://{}/computeMetadata/v1/{}", host, path));
-  if (!url) return Fail(url.error());
-  httpclient::Request req{.method = "GET", .url = *url, .header = {}, .body = nullptr, .ctx = ctx};
-  req.header.Set("Metadata-Flavor", "Google");
-  auto rsp = http.Do(std::move(req));
+  auto req = NewMetadataRequest(ctx, host, path);
+  if (!req) return Fail(req.error());
+  auto rsp = http.Do(std::move(*req));
   if (!rsp) return Fail(errors::Wrapf(rsp.error(), "metadata: {}", path));
   // The body is read before the status is checked, so it is closed for error answers too; a failed
   // read is therefore reported ahead of a bad status.
